The answer time of a hosted app request does not match the life of the request. It starts only after the hook script has been handed to the main window, so if that hand-over throws, the pending request has no time limit and is never answered. It also runs its full length after the page has answered, which keeps a timer and the URI in memory for every finished request. The answer time should start before the hand-over and end with the answer. Status codes, texts and the time-out warning stay as they are.

An app request moves its responder into `HostedRequests` through `add`, and from then on only its id can answer it. Today `serve_hosted_request` then builds the hook script, calls `main->eval`, and reaches `start_timeout` only if `eval` returned success. Inside `start_timeout` a `steady_timer` is created, and its handler captures the timer itself, the request table, the id and the URI. Nothing connects the answer back to that timer, so both ends of the wait are out of step with the request.

The early end is the more serious one. A failed `Status` from `eval` is handled with a 503, but an exception from `hosted_hook_script` or `eval` leaves the function between `add` and `start_timeout`. Suppose this happens to id 7. Under the present lines entry 7 stays in the table, no timer exists for it, and the page never learns the id, so nobody answers. Because the responder lives in the table, unwinding the stack does not drop it either, and the fallback answer for a dropped responder never comes. With the wait started first, id 7 gets the 504 "Quelt did not answer" when its time runs out, provided that the event loop is still running.

The late end costs memory. The default answer time is 30000 ms. If the page answers after 20 ms, the present timer stays queued for roughly another 29980 ms, then finds the id gone and does nothing. An app that loads 200 files quickly leaves 200 timers and 200 URI strings waiting on the event loop. With the new lines the answer cancels the wait, the handler runs with an error code and returns, and its captures are released shortly after the answer.

I want one mechanism that covers every way to answer. The page's answer arrives in other code, which knows only the id and `complete_hosted_request`, so a cancel call next to each completion would need changes outside this job. What all completions share is the responder in the entry. I therefore enter a wrapping `SchemeResponder` whose sink passes the response on to the real responder and then stops the timer. The page's answer, the 503 and the 504 all go through it. In the 504 case the cancel finds no pending wait and has no effect.

Threads need care. A responder may be used from any thread, while a `steady_timer` object is not safe for concurrent use. The sink therefore does not call `cancel` directly but posts it to the timer's executor, which is the event loop. Starting the wait before `eval` helps here too: the page receives the id only through the script, so its answer cannot try to stop a wait that has not begun.

Lifetime needs the same care. The wait's handler must keep its strong pointer, because otherwise the timer would be destroyed when `serve_hosted_request` returns. The wrapping responder must not hold a strong one: the table that contains it may outlive the event loop, and a timer destroyed after its loop would touch freed state. Both the sink and the posted function therefore use a `weak_ptr`. If the timer is already gone, there is nothing to stop.

One race remains and is harmless. The timer can expire just before the posted cancel runs, in which case the handler is called without an error. The existing result of `complete_hosted_request` still decides there: the id is no longer pending, so no second answer is sent and no warning is logged. That check stays. The only shift in timing is that the answer time now includes the hand-over, which should be short because `eval` does not wait for the script.

Tests should pin down both ends. With a short answer time, a window whose `eval` throws should still lead to a 504 once the loop runs. With a long answer time, the request should be answered early and the loop given a moment to run, after which the test's own `shared_ptr` to `HostedRequests` should have the use count it had before the request. The failed-`eval` case should still give exactly one 503, and a silent page one 504.

@@ -1,12 +1,13 @@
 /*
  * Routes a request by its host and leads it to its answer. A relay request is answered from a job
- * on the blocking pool. An app request is entered in HostedRequests, its hook script is run in the
- * main window, and a timer is started. The page's answer, a failed eval and the timer all finish
- * through complete_hosted_request with the same id, so the first one answers and the later ones
- * find nothing pending.
+ * on the blocking pool. An app request is entered in HostedRequests, a timer is started for it,
+ * and its hook script is run in the main window. The page's answer, a failed eval and the timer
+ * all finish through complete_hosted_request with the same id, so the first one answers and the
+ * later ones find nothing pending. The answer also stops the timer.
  */
 #include "hosted/serve.hpp"
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,16 +40,31 @@
   });
 }
 
-// Answers the request with 504 once the answer time is over, unless it was answered before.
-void start_timeout(const framework::Application &app, std::shared_ptr<HostedRequests> requests,
-                   std::uint64_t id, std::string uri) {
-  auto timer =
-      std::make_shared<asio::steady_timer>(app.runtime().loop(), requests->answer_timeout());
+// A responder that passes its answer on to `responder` and then stops `timer`. It holds the timer
+// weakly: the request table it is kept in may outlive the event loop, and the timer must not.
+framework::SchemeResponder stop_timer_on_answer(framework::SchemeResponder responder,
+                                                const std::shared_ptr<asio::steady_timer> &timer) {
+  return framework::SchemeResponder(
+      [responder = std::move(responder),
+       weak = std::weak_ptr<asio::steady_timer>(timer)](framework::SchemeResponse response) {
+        responder.respond(std::move(response));
+        auto held = weak.lock();
+        if (!held) return;
+        // The answer may come on any thread; the timer is only cancelled on the event loop.
+        asio::post(held->get_executor(), [weak] {
+          if (auto waiting = weak.lock()) waiting->cancel();
+        });
+      });
+}
+
+// Answers the request with 504 once `timer` runs out, unless it was answered before.
+void start_timeout(const std::shared_ptr<asio::steady_timer> &timer,
+                   std::shared_ptr<HostedRequests> requests, std::uint64_t id, std::string uri) {
   // The handler holds the timer's own shared_ptr. Without it the timer would be destroyed when
-  // this function returns, which cancels the wait, and the timeout would never be answered.
+  // the caller returns, which cancels the wait, and the timeout would never be answered.
   timer->async_wait([timer, requests, id, uri = std::move(uri)](const asio::error_code &ec) {
-    if (ec) return;  // the loop has ended: pending requests are dropped with the program
-    // An early answer does not cancel the timer; it runs out, finds the id gone and logs nothing.
+    if (ec) return;  // the request was answered and its timer stopped
+    // An answer may still come just as the timer runs out; the id is gone then, nothing is logged.
     if (complete_hosted_request(*requests, id, text_response(504, "Quelt did not answer")))
       QLOG_WARN(kHostedLogTarget, "hosted app request timed out: {}", uri);
   });
@@ -93,15 +109,18 @@
     responder.respond(text_response(503, "Quelt is not running"));
     return;
   }
+  const auto timer =
+      std::make_shared<asio::steady_timer>(app.runtime().loop(), requests->answer_timeout());
   // The entry must exist before the script runs, because the script carries its id. The responder
   // has moved into it, so from here on the request can only be answered through the id.
-  const std::uint64_t id = requests->add(std::move(responder));
+  const std::uint64_t id = requests->add(stop_timer_on_answer(std::move(responder), timer));
+  // The wait starts before the script is handed over, so a hand-over that throws still ends in
+  // the 504, and the page's answer always finds a wait that it can stop.
+  start_timeout(timer, requests, id, uri);
   if (Status handed = main->eval(hosted_hook_script(id, uri)); !handed.ok()) {
     QLOG_WARN(kHostedLogTarget, "hosted app request {}: {}", uri, handed.error());
     complete_hosted_request(*requests, id, text_response(503, "Quelt is not running"));
-    return;
   }
-  start_timeout(app, std::move(requests), id, uri);
 }
 
 }  // namespace quelt::hosted
